The tests that start QRV in a child process hide the cause when their own setup goes wrong. An exception that escapes the code run in the child leaves the helper there, so the child can carry on as a second copy of the test program. A failed fork or wait comes back as exit status 0, and a script that cannot be made executable shows up only as a wrong status later. Each of these failures should be reported with its reason where it happens, and an escaped exception should have its own exit status, checked by a test.

InChild exists because a successful start replaces the whole process, so the body has to run in a forked child and report back through its exit status. That makes the exit status the only thing InChild returns to the parent. When the machinery around the body fails, the helper still returns a number, and that number says nothing about what happened.

The worst case is an exception. The child runs ::_exit(body()), and if body throws, _exit is never reached. The exception unwinds out of InChild inside the child, into the copy of the test that the child inherited. By default GoogleTest catches it there, records a failure in the child and goes on to the tests that remain. The parent meanwhile waits for a process that has become a second test run. This also defeats the purpose stated in the comment, which is to keep the child away from the parent's exit handlers and copied buffers.

Such an exception is quite possible. In WritesAndExecsQrv the body begins with RecordFile::Open on OTHER.DAT, and RecordFile reports its failures by throwing RunError. Suppose that call throws RunError 70 for a denied permission. At present the child carries on as a test run and probably ends with status 1, so the parent has only an unexplained number. With the body wrapped, the child writes the error number and the text of the exception to standard error and exits at once with 99.

I want the catch inside the child, in a small function that InChild calls in place of body. Asking every body to catch for itself would repeat the same code and would be forgotten in the next test. RunError gets its own handler because its number is what the rest of the program goes by. A handler for std::exception and a final one for anything else follow, so no exception can get past _exit. I leave the program-wide error label out of the message, because the child inherits it from the parent and an earlier test may have left an old value in it.

The status for an escaped exception must not be mistaken for another result. The scripts here end with 42, 43, 44 and 45, StartMainProgram returns 127 when no place starts, and InChild maps a signal to 128 plus its number. The value 99 is clear of all of these, and a named constant lets a test refer to it. Standard error is the right channel for the text, since _exit does not flush standard output, while std::cerr writes its output immediately.

The parent side has a quieter fault. If fork fails, pid is -1, and the code passes that to waitpid, where -1 means any child. With no child to wait for, waitpid fails too, status keeps its initial 0, and WIFEXITED(0) is true, so InChild returns 0. A reader would take that for a child that ended normally. A failed wait for a real child gives the same 0. I report both with ADD_FAILURE and the errno text, and return -1, which no child can produce as an exit status.

One waitpid failure is not an error: EINTR only means that a signal arrived during the wait. The loop tries again in that case and reports any other errno. I copy errno into a local variable before building the failure message, because the allocations behind ADD_FAILURE could overwrite it.

The scripts that stand in for QRV have a similar gap. Each is written and then passed to ::chmod, whose result is ignored. If chmod fails with EPERM on bin/QRV in FallsBackToNextPlace, the script stays without execute permission, neither place can be started, and the test compares 127 with 43. That looks like a fault in the fallback logic. With the check, the test also says "chmod bin/QRV: Operation not permitted", which points at the setup.

Since the write and the chmod always belong together for a script, I put them into one helper instead of repeating the check after four calls. It uses a non-fatal failure, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. Script contents, names and mode 0755 stay the same, so the expected statuses 42, 43 and 44 are unaffected.

A test should pin down the exception path, as it is the one I can trigger reliably. A body that throws RunError with kDiskFull, which is 61, and the text "no room" must make InChild return 99, and the child prints "child: run-time error 61: no room". Under the present lines the same body would send the child back into the test run. Failures of fork, waitpid and chmod would need special setup of the process or the system to force, so I leave them without a test of their own.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "platform/console.h"
 #include "platform/error_label.h"
@@ -170,25 +174,67 @@
   }
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Writes a shell script and makes it executable. A failed chmod is reported here with its reason;
+// later it would only show as a status that does not fit.
+void WriteScript(const ScratchDir& dir, const std::string& name, const std::string& text) {
+  dir.WriteFile(name, text);
+  if (::chmod(name.c_str(), 0755) != 0) {
+    const int err = errno;  // kept before the report can change it
+    ADD_FAILURE() << "chmod " << name << ": " << std::strerror(err);
+  }
+}
+
+// The exit status of a child whose body threw; no script or body here ends with it.
+constexpr int kBodyThrew = 99;
+
+// Runs `body` in the child. An exception must not leave the child's part of InChild, or the child
+// would go on with the remaining tests as a second test program.
+int RunBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const RunError& e) {
+    std::cerr << "child: run-time error " << e.number() << ": " << e.what() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "child: exception: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "child: unknown exception\n";
+  }
+  return kBodyThrew;
+}
+
+// Runs `body` in a child process and returns its exit status, or -1 with a test failure when the
+// child could not be started or waited for.
 int InChild(const std::function<int()>& body) {
   // A successful start replaces the whole process, so it must happen in a child, or the test
   // program itself would be gone. _exit keeps the child from running the parent's exit handlers
   // and flushing its copied buffers. A child ended by a signal gives 128 plus the signal number,
   // as shells do.
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(err);
+    return -1;
+  }
+  if (pid == 0) ::_exit(RunBody(body));
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(err);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(InChild, EscapedExceptionHasOwnStatus) {
+  EXPECT_EQ(InChild([]() -> int { throw RunError(error::kDiskFull, "no room"); }), kBodyThrew);
 }
 
 TEST(ReturnToMain, WritesAndExecsQrv) {
   ScratchDir dir;
   // The script stands in for QRV: it copies the hand-off file it finds and ends with a number of
   // its own, which InChild sees only if the script took the place of the child.
-  dir.WriteFile("QRV", "#!/bin/sh\ncp QRVCNTRL.DAT seen-by-qrv\nexit 42\n");
-  ::chmod("QRV", 0755);
+  WriteScript(dir, "QRV", "#!/bin/sh\ncp QRVCNTRL.DAT seen-by-qrv\nexit 42\n");
   const std::vector<std::string> places = {dir.path().string() + "/QRV"};
   const int status = InChild([&] {
     RecordFile open = RecordFile::Open("OTHER.DAT", 10);  // closed on the way out
@@ -213,10 +259,8 @@
 TEST(ReturnToMain, InstalledNotLeagueQrv) {
   ScratchDir dir;
   std::filesystem::create_directory("bin");
-  dir.WriteFile("bin/QRV", "#!/bin/sh\nexit 44\n");
-  dir.WriteFile("QRV", "#!/bin/sh\ntouch slipped-in\nexit 45\n");
-  ::chmod("bin/QRV", 0755);
-  ::chmod("QRV", 0755);
+  WriteScript(dir, "bin/QRV", "#!/bin/sh\nexit 44\n");
+  WriteScript(dir, "QRV", "#!/bin/sh\ntouch slipped-in\nexit 45\n");
   // 44 means that the first place was started. The second script would give 45 and leave a file
   // behind, so both the status and the missing file show that it did not run.
   const std::vector<std::string> places = {dir.path().string() + "/bin/QRV",
@@ -258,8 +302,7 @@
 TEST(ReturnToMain, FallsBackToNextPlace) {
   ScratchDir dir;
   std::filesystem::create_directory("bin");
-  dir.WriteFile("bin/QRV", "#!/bin/sh\nexit 43\n");
-  ::chmod("bin/QRV", 0755);
+  WriteScript(dir, "bin/QRV", "#!/bin/sh\nexit 43\n");
   const std::string first = dir.path().string() + "/QRV";  // missing
   const std::string second = dir.path().string() + "/bin/QRV";
   EXPECT_EQ(InChild([&] { return StartMainProgram({first, second}, nullptr); }), 43);
